When the "Mitwirkung" page rejects an entry on OK, it only shows the reason as text, and the user has to find the field in question. Put the cursor into that field with its content selected, so the entry can be corrected right away.

When `storeMitwirkung` finds a problem, it puts the reason into `m_error` and returns false. The checks know exactly which field is at fault, but that knowledge survives only as German text in `why`. The keyboard focus is not touched, so after a click on OK it probably rests on the button, and the user has to read the message, find the row and click into it.

I want to remember the option key of the rejected field next to the reason and use it where the message is set. The key is the natural thing to keep, because `m_mitwirkung` already maps keys to their `QLineEdit`. Working the field out afterwards from the message text would tie the behaviour to the wording. Doing it in `accept` would mean passing the key out of `storeMitwirkung`, although the line edits are already at hand inside it.

Several required fields can be empty at once, while the cursor can only go to one. The loop walks `mitwirkungFelder()` in page order, so I keep the first missing key, which is the topmost empty row. With only "Ort" filled in, the message names "Name oder Firma, Straße, Postleitzahl" today and the focus stays where it is; with the change the message is the same and the cursor stands in the "Name" field. With the required fields filled and "1067" as postal code, the user gets the sentence about five digits today and nothing more; afterwards the "PLZ" field also has the focus with "1067" selected, so typing "01067" replaces it. A telephone number such as "0228.12" is handled the same way. Selecting the content also helps with a required field that holds only blanks, since the blanks are overwritten.

The conditions, their order and the message texts stay as they are, and accepted entries do not reach the new code. A test should call `accept()` with each of the three kinds of rejected input and compare the dialog's `focusWidget()` with `mitwirkungField` for the expected key. For the postal code and the telephone number it should also check `selectedText()`. The case with several empty fields matters most, because it pins down that the topmost one is chosen.

@@ -152,14 +152,19 @@
         any = any || !values.value(it.key()).isEmpty();
     }
     QStringList missing;
+    // Key of the field that the message is about; of several empty ones, the topmost on the page.
+    QString rejected;
     // Walks the field list and not the hash, whose order is not defined, so the message names the
     // fields as they appear on the page. With only "Ort" filled in, it lists "Name oder Firma,
     // Straße, Postleitzahl"; house number and telephone may stay empty. The colon of the label is
     // cut off for the sentence.
     for (const auto& field : mitwirkungFelder())
         if (any && field.first != QLatin1String("Hausnummer") && field.first != QLatin1String("Telefon")
-            && values.value(field.first).isEmpty())
+            && values.value(field.first).isEmpty()) {
             missing << QString(field.second).remove(QLatin1Char(':'));
+            if (rejected.isEmpty())
+                rejected = field.first;
+        }
     QString why;
     // Only the first reason found is shown. The postal code is tested once no required field is
     // empty, so "01067" passes while "1067" and "1067a" do not. The telephone pattern also matches
@@ -167,12 +172,19 @@
     // passes, "0228.12" does not.
     if (!missing.isEmpty())
         why = QStringLiteral("Bitte ergänzen Sie: %1.").arg(missing.join(QStringLiteral(", ")));
-    else if (any && !QRegularExpression(QStringLiteral("^\\d{5}$")).match(values.value(QStringLiteral("PLZ"))).hasMatch())
+    else if (any && !QRegularExpression(QStringLiteral("^\\d{5}$")).match(values.value(QStringLiteral("PLZ"))).hasMatch()) {
         why = QStringLiteral("Die Postleitzahl besteht aus fünf Ziffern.");
-    else if (!QRegularExpression(QStringLiteral("^[0-9 +\\-/()]*$")).match(values.value(QStringLiteral("Telefon"))).hasMatch())
+        rejected = QStringLiteral("PLZ");
+    } else if (!QRegularExpression(QStringLiteral("^[0-9 +\\-/()]*$")).match(values.value(QStringLiteral("Telefon"))).hasMatch()) {
         why = QStringLiteral("Die Telefonnummer darf nur Ziffern, Leerzeichen und + - / ( ) enthalten.");
+        rejected = QStringLiteral("Telefon");
+    }
     if (!why.isEmpty()) {
         m_error->setText(why);
+        // Selected as a whole, so that typing replaces the rejected entry.
+        QLineEdit* edit = m_mitwirkung.value(rejected);
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it)
